The form tests miss three cases. A failed lookup with no target set crashes on a null field instead of reporting a failure. Skipping a target whose letter no other field shares is unchecked, and so is asking for the form of a key the model lacks. Cover them, since users type these names.

With the target reset, the present check looks up "T" and reads `->symbol` straight from the result of `find_field`. That function returns a null pointer when no field has the name. If it ever wrongly found no field here, the test would dereference null and probably take the whole test program down, and the text "no target, nothing left out" would never be printed. I hold the pointer first and assert that it is not null with that same message, then compare the symbol.

The other gap is the lookup that should end empty because of the target. With "T" as target, the name "T" still finds "t", so skipping falls back to another field. "Q" should have no such partner in this form, which makes it the right target for the empty result. With target "Q" and `skip_target` false, both "Q" and "q" give the field "Q". With `skip_target` true, both give null. Checking both settings for each name matters: a null result alone could also mean that the form has no such field. I set this up after the reset, because it needs a different target from the checks before it.

`capability_info` is declared to give no form for a key the model does not have, so I pin that in a separate test, as it concerns opening a form and not finding a field. The inputs are the empty key, an invented key, and "theis_drawdow", which is one letter short of a real key. The last one would catch a lookup that accepts a prefix; all three must give an empty optional. I leave out keys in another letter case or with blanks around them, because the declaration does not spell out how those are treated.

These expectations follow from the declared behaviour of the two functions, so the program itself needs no change. For the "T" lookup, a correct `find_field` passes as before; only the way a failure shows itself differs.

@@ -30,7 +30,18 @@
     EXPECT_EQ(f ? f->symbol : std::string(), row.found) << row.name << " skip_target=" << row.skip_target;
   }
   form.target.reset();
-  EXPECT_EQ(find_field(form, "T", true)->symbol, "T") << "no target, nothing left out";
+  const FormField* kept = find_field(form, "T", true);
+  ASSERT_NE(kept, nullptr) << "no target, nothing left out";
+  EXPECT_EQ(kept->symbol, "T") << "no target, nothing left out";
+  // No other field shares the target's letter: left out, its name in either
+  // case finds none.
+  form.target = "Q";
+  for (const char* name : {"Q", "q"}) {
+    const FormField* f = find_field(form, name, false);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->symbol, "Q") << name;
+    EXPECT_EQ(find_field(form, name, true), nullptr) << name;
+  }
 }
 
 // An input counted in a unit the form has no box for carries that unit, to
@@ -59,6 +70,13 @@
   }
 }
 
+// A key the model does not have opens no form, not even one that a real key
+// begins with.
+TEST(CapabilityForm, AKeyTheModelLacksHasNoForm) {
+  for (const char* key : {"", "no_such_capability", "theis_drawdow"})
+    EXPECT_FALSE(capability_info(key).has_value()) << '"' << key << '"';
+}
+
 // The unit box takes every unit text a question may write after a number,
 // in the engine's own writing; any other text goes to the engine as typed
 // (trimmed), for it to accept or refuse.
